The sprite catalog test carries its own function for writing a file, although the temporary folder it already uses can write files itself. Each sample picture therefore spells out the folder's path, and the same writing code has to be kept right in two places. The test should rely on the shared support alone, with the same sample files and the same checks as today.

The anonymous namespace holds one function, `Write`, which opens a binary `std::ofstream` on a path and streams the text into it. The first test calls it nine times, and every call builds its path as `dir.Path() / "..."`. `testsupport::TempFolder`, the type of `dir`, has a `Write(name, text)` member that joins the name to its own path and then runs the same `std::ofstream(file, std::ios::binary) << text` statement. So the local function duplicates something that the object in every one of those calls already offers.

I want to call `dir.Write` directly and delete the local function, its comment and the anonymous namespace. I could keep a thin local wrapper that forwards to `dir`, but that leaves a second name for the same operation. Replacing `dir.Path() / "cat_cell.svg"` with `dir / "cat_cell.svg"` would shorten the calls but keep the duplicate body. A table of names and texts with a loop would also remove the repetition, but the comments that explain the panel file, the too wide border and the ignored extension read best right beside their own files, so I leave the calls as separate statements.

The member does one more thing than the local function: it creates the parent folders of the file first. All nine names are flat, so the parent is the temporary folder itself, which already exists, and that step has nothing to do. The member takes the text as a `std::string_view` instead of a `const std::string&`. That makes no difference for these literals, since none of them contains an embedded null character. The stream is still an unnamed temporary, so it closes at the end of the statement and the text is written out before `LoadFolder` reads the folder.

Take `cat_cell.svg`. Today the test computes the full path and passes it with `<svg width="128" height="128"/>` to the local function. Afterwards it passes the bare name with the same text, and the member computes the same path and writes the same bytes. `cat_empty.svg` is the case worth a second look, because its text is empty: in both versions the stream is opened and nothing is written, so a file of zero bytes still exists for `LoadFolder` to find and refuse. The expected return value stays 2, for the panel and the cell.

With the local function gone, this file no longer uses `std::ofstream` itself, so the `<fstream>` include can go as well; the support header includes what its own member needs. The continuation lines of the panel text move right so that they stay aligned with the opening parenthesis of the longer call. No new case is needed, because the existing expectations already depend on these files being written correctly: a missing or altered file would probably show up in the count or in the checks that follow it.

@@ -5,8 +5,6 @@
  * check on a text alone and gives the reason for a refusal through its second argument.
  */
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "tests/support/TempFolder.h"
 #include "engine/core/Debug.h"
@@ -16,16 +14,6 @@
 
 using engine::SpriteCatalog;
 using engine::SpriteLibrary;
-
-namespace {
-
-// The unnamed stream closes at the end of the statement, so the text is on disk before anything
-// reads it.
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
-}
-
-}  // namespace
 
 class SpriteCatalogTest : public ::testing::Test {
 protected:
@@ -38,20 +26,20 @@
 TEST_F(SpriteCatalogTest, ReadsSizesAndBordersAndSkipsBadFilesWithOneLineEach) {
     // Has what a plain text search would trip over: an svg tag in a comment, both kinds of quotes,
     // a px suffix and an inner element with its own width.
-    Write(dir.Path() / "cat_panel.svg",
-          "<?xml version=\"1.0\"?>\n<!-- a <svg> in a comment -->\n"
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height='120px'\n"
-          "     viewBox=\"0 0 300 120\" data-border=\"10 20 30 40\"><rect width=\"300\" height=\"120\"/></svg>");
-    Write(dir.Path() / "cat_cell.svg", "<svg width=\"128\" height=\"128\"/>");
-    Write(dir.Path() / "cat_nosize.svg", "<svg viewBox=\"0 0 10 10\"></svg>");
-    Write(dir.Path() / "cat_percent.svg", "<svg width=\"100%\" height=\"10\"></svg>");
+    dir.Write("cat_panel.svg",
+              "<?xml version=\"1.0\"?>\n<!-- a <svg> in a comment -->\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height='120px'\n"
+              "     viewBox=\"0 0 300 120\" data-border=\"10 20 30 40\"><rect width=\"300\" height=\"120\"/></svg>");
+    dir.Write("cat_cell.svg", "<svg width=\"128\" height=\"128\"/>");
+    dir.Write("cat_nosize.svg", "<svg viewBox=\"0 0 10 10\"></svg>");
+    dir.Write("cat_percent.svg", "<svg width=\"100%\" height=\"10\"></svg>");
     // The first and third border numbers add up to 60, more than the width of 50.
-    Write(dir.Path() / "cat_wide_border.svg", "<svg width=\"50\" height=\"50\" data-border=\"30 0 30 0\"></svg>");
-    Write(dir.Path() / "cat_html.svg", "<html width=\"5\" height=\"5\"></html>");
-    Write(dir.Path() / "cat_cut.svg", "<svg width=\"5\" height=\"5");
-    Write(dir.Path() / "cat_empty.svg", "");
+    dir.Write("cat_wide_border.svg", "<svg width=\"50\" height=\"50\" data-border=\"30 0 30 0\"></svg>");
+    dir.Write("cat_html.svg", "<html width=\"5\" height=\"5\"></html>");
+    dir.Write("cat_cut.svg", "<svg width=\"5\" height=\"5");
+    dir.Write("cat_empty.svg", "");
     // Another extension is passed over in silence: neither counted nor logged.
-    Write(dir.Path() / "cat_notes.txt", "<svg width=\"9\" height=\"9\"/>");
+    dir.Write("cat_notes.txt", "<svg width=\"9\" height=\"9\"/>");
 
     engine::DebugLogCapture log;
     EXPECT_EQ(SpriteCatalog::LoadFolder(dir.Path()), 2);
